Calling RunSensitivity with threads = 0 solves every point on the calling thread alone, so a caller that wants the whole machine must find the processor count itself. Let 0 mean one thread per processor, so large Monte Carlo runs are fast without that work. Other thread counts keep their present meaning.

RunSensitivity starts helpers in a loop from t = 1 while t is below std::min(threads, count), and then the calling thread runs work() as well. With threads = 0 the bound is at most 0, so no helper starts and the run is silently sequential. The header documents threads as 1 or more, which leaves 0 free to carry a meaning. kvsolve already needs this behaviour: it passes its processor count when that is positive and 1 otherwise.

I put the decision in a small function in the anonymous namespace that turns threads and count into the number of workers, and the loop then runs up to that number. A default argument or an overload would need the header, and callers that pass a number would gain nothing from it. I give the new meaning to 0 only. A negative count starts no helper today, and treating it as a request for every processor could turn an arithmetic slip in a caller into a full load on the machine.

std::thread::hardware_concurrency may return 0 when the processor count is unknown, so the result is raised to at least 1, and the calling thread then does all the work as it does now. The limit by count still applies after the processor count is chosen, so a small Stroud analysis does not start idle threads. On a machine that reports 8 processors, threads = 0 with count = 10 gives a bound of 0 and no helpers today; it will give 8 workers, which is 7 helpers plus the caller. With threads = 4 and count = 10, both versions start 3 helpers.

The comment above the loop says that threads ≤ 1 starts no helper, which stops being true for 0, so it has to change too. A test should run the same settings with threads = 0 and threads = 1, expect true from both, and compare the results for exact equality, since the header promises identical numbers for any number of threads. It should not assert a helper count, because that depends on the machine.

@@ -39,6 +39,17 @@
 
 double HalfWidth(const TVaryingInput& input) {
     return (input.High - input.Low) / 2;
+}
+
+// How many threads solve count points, the calling one included: as many as
+// asked for, or one per processor for 0, but no more than there are points.
+int WorkerCount(int threads, int count) {
+    if (threads == 0) {
+        // hardware_concurrency returns 0 when the number of processors is not known; the calling
+        // thread then works alone.
+        threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    }
+    return std::min(threads, count);
 }
 
 // A uniform number in [0, 1) from the top 53 bits of the generator's next
@@ -342,8 +353,10 @@
     };
     std::vector<std::thread> helpers;
     // The calling thread also works, so threads = 4 and count = 10 start 3 helpers, while threads
-    // ≤ 1 or count ≤ 1 start none.
-    for (int t = 1; t < std::min(threads, count); ++t) {
+    // = 1, a negative threads or count ≤ 1 start none. With threads = 0 and count = 10, a machine
+    // of 8 processors starts 7.
+    const int workers = WorkerCount(threads, count);
+    for (int t = 1; t < workers; ++t) {
         helpers.emplace_back(work);
     }
     work();
